Host locale names lose their script when they are turned into an LCID. "sr" and "sr_ME" come back as Latin-script Serbian although no Latin modifier was given, "uz@cyrillic" comes back as Latin Uzbek, and a script code after the language, as in "zh_Hans_CN" or "en_Latn_GB", hides the territory, so the wrong Chinese or English locale is chosen. The user's default locale and the process code page follow from this result, so texts are converted wrongly. A script given in the name should be honoured, and plain Serbian should be Cyrillic. Names without a script should otherwise resolve as they do today, including "es", "pt" and "zh".

LcidFromHostName cuts a host name into a language, a territory and a modifier, and then tries looser and looser matches. The exact passes are sound: "sr_RS@latin" finds 2074 and "sr_RS" finds 3098. The trouble starts when neither pass matches and the last loop has to answer from the language alone.

That last loop cuts each row's host name at the first "_" or "@" and returns the first row whose language is equal. It looks at neither the modifier the caller gave nor the one the row carries. The table is ascending by LCID, so for Serbian the Latin row 2074 comes before the Cyrillic row 3098, and it wins every time the loop is reached.

Take "sr_ME" under the present lines. The language is "sr", the territory is "ME" and the modifier is empty. No row has that territory, so both passes miss, and the last loop returns 2074. The bare name "sr" ends the same way. Yet "sr_RS" without a modifier means Cyrillic in this very table, so an unlisted territory should not silently switch the script.

The opposite error happens with "uz@cyrillic". The exact pass cannot match, because with an empty territory the row's own territory is left over and the comparison fails. The last loop then takes the lowest Uzbek row, which is the Latin one, and the modifier the user wrote has no effect at all.

A second cause sits in the parsing. Everything after the first underscore becomes the territory, so "zh_Hans_CN" has the territory "Hans_CN". No row has such a territory, so the name falls through to the first Chinese row, which is Taiwan's 1028. "en_Latn_GB" loses its GB in the same way and ends up at the first English row. Both names are well formed in the style that puts a script code after the language, and both carry enough information for the right answer.

This matters beyond the LCID itself. CmCommon.cpp takes GetUserDefaultLCID as the process locale when none has been chosen, and CP_ACP follows the process locale through GetACP. A user whose name asks for Simplified Chinese would therefore have legacy text converted with the Traditional Chinese page.

I want the script to be a separate part of the parsed name. A four-letter part directly after the language is taken as a script code, and what follows it becomes the territory. The modifiers "@latin" and "@cyrillic" name a script as well, so they give the same value, and a code in the name takes precedence over the modifier. A code that distinguishes no rows is still removed from the territory, which is what makes "en_Latn_GB" find en_GB.

On the table side I would rather read the script from facts the rows already hold than add a column. LocaleRow is declared in a header that other code shares, and the dashed names already contain "Latn" or "Cyrl" where a language has rows in both. The Chinese names lack a code, but their ANSI code page settles it: 936 is Simplified and 950 is Traditional. This does tie the lookup to the spelling of the dashed names, so the comment above the table should say so.

A simpler idea is to reorder the rows so that Cyrillic Serbian comes first. That is not possible, because the table must stay ascending by LCID for the binary search. Another is to let the last loop skip every row with a modifier, but that would change Spanish: "es" gives es_ES@traditional, 1034, today, and that modifier names a sort order, not a script. So only rows whose modifier names a script are passed over, and "es" keeps its answer.

The requested script must also restrict the exact passes. For "zh_Hans_HK" the territory matches the Hong Kong row, but that row is Traditional. Once the script is known to exist for the language, a row in another script is rejected, and the name ends at the first Simplified row, 2052. An explicit script is stronger evidence of what the user reads than the territory.

The reverse case needs care. "zh_CN@latin" asks for a script in which the table has no Chinese row, and today the second pass drops the modifier and finds 2052. If the script were enforced blindly, that match would be rejected and the answer would become Taiwan. So I first look up the first row of the language in the requested script, and when there is none, the script places no condition on the passes. The same rule leaves "de_DE@euro" at 1031, since "@euro" names no script in the first place.

With the new lines, "sr_ME" still misses both exact passes, but the last loop passes over the row "sr_RS@latin" and returns 3098. "uz@cyrillic" finds the Cyrillic Uzbek row 2115 as the first one in its script and returns it after the passes miss. "zh_Hans_CN" is cut into "zh", Simplified and "CN", so the second part of the name no longer spoils the territory, and it returns 2052 where it returned 1028.

One existing comment stops being true and has to change with the code. It justifies the order of the two passes with "sr_RS@latin", but the script check now rejects the Cyrillic row whichever pass comes first. The order still matters for "es_ES@traditional", which would otherwise give the plain es_ES row, 3082, so the comment should use that example. The comment on the table's default rows also needs the script rule.

A test should pin down "sr", "sr_ME" and "sr_Cyrl_RS" at 3098, with "sr_ME@latin" and "sr_Latn_RS" at 2074. It should add "uz@cyrillic" at 2115, "zh_Hans_CN" and "zh_Hans_HK" at 2052, and "en_Latn_GB" at 2057. Just as important are the answers that must not move: "es" at 1034, "pt" at 1046, "zh" at 1028, "de_BE" at 1031 and "zh_CN@latin" at 2052. I still have to check that no existing test expects the Latin row for bare Serbian.

@@ -102,8 +102,10 @@
      u"noviembre", u"diciembre"},
     {u"ene.", u"feb.", u"mar.", u"abr.", u"may.", u"jun.", u"jul.", u"ago.", u"sep.", u"oct.", u"nov.", u"dic."}};
 
-// Ascending by LCID (checked by the tests). Where two rows share a host name the
-// first one is the default for that name.
+// Ascending by LCID (checked by the tests). A language named without a territory gets the first of
+// its rows in the script asked for; when no script is asked for, the first whose host name has no
+// script modifier. RowScript reads the script from the dashed name, so where a language has rows
+// in both Latin and Cyrillic, each of them must spell its script there.
 constexpr LocaleRow kLocales[] = {
     {1025, "ar_SA", u"ar-SA", "ar", kDot, kComma, 1256, 720},
     {1026, "bg_BG", u"bg-BG", "bg", kComma, kSpace, 1251, 866},
@@ -269,6 +271,28 @@
 // list is enough and its order does not matter.
 constexpr Alias kLanguageAliases[] = {{"iw", "he"}, {"tl", "fil"}, {"no", "nb"}, {"in", "id"}};
 
+// The scripts that tell rows of one language apart. kNone stands for no script and for any script
+// that separates no rows, such as the Hebrew one.
+enum class Script { kNone, kLatin, kCyrillic, kSimplified, kTraditional };
+
+// The ways one script is written in host names and in the table.
+struct ScriptName {
+  Script script;
+  // The code a host name may carry after the language ("sr_Latn_RS"), compared exactly.
+  const char* code;
+  // The same code as it stands in the dashed name of a row.
+  const WCHAR* rowCode;
+  // The host name modifier with the same meaning, or null where there is none. "@traditional" is
+  // absent on purpose: in "es_ES@traditional" it names a sort order and not a script.
+  const char* modifier;
+};
+constexpr ScriptName kScripts[] = {
+    {Script::kLatin, "Latn", u"Latn", "@latin"},
+    {Script::kCyrillic, "Cyrl", u"Cyrl", "@cyrillic"},
+    {Script::kSimplified, "Hans", u"Hans", nullptr},
+    {Script::kTraditional, "Hant", u"Hant", nullptr},
+};
+
 // 0 means that no process locale was chosen. It is resolved on each read and not stored, so until
 // SetProcessLocale is called with another value the process follows changes in the environment.
 std::atomic<LCID> g_processLocale{0};
@@ -291,6 +315,61 @@
 std::span<const LocaleRow> LocaleTable() { return kLocales; }
 
 namespace {
+
+// The script of a four-letter code; kNone when the code separates no rows.
+Script ScriptFromCode(std::string_view code) {
+  for (const auto& s : kScripts)
+    if (code == s.code) return s.script;
+  return Script::kNone;
+}
+
+// The script named by a modifier, which includes its '@'; kNone for an empty modifier and for
+// those that say something else, such as "@euro".
+Script ScriptFromModifier(std::string_view modifier) {
+  for (const auto& s : kScripts)
+    if (s.modifier && modifier == s.modifier) return s.script;
+  return Script::kNone;
+}
+
+// The script of a row, as far as the table tells it.
+Script RowScript(const LocaleRow& row) {
+  // The second part of the dashed name is the script in "sr-Latn-CS". In "de-DE" it is the
+  // territory, which equals no script code.
+  std::u16string_view name(row.name);
+  if (auto dash = name.find(u'-'); dash != std::u16string_view::npos) {
+    name.remove_prefix(dash + 1);
+    name = name.substr(0, name.find(u'-'));
+    for (const auto& s : kScripts)
+      if (name == s.rowCode) return s.script;
+  }
+  // The Chinese names carry no script, but their ANSI code pages differ by it.
+  if (row.ansiCodePage == 936) return Script::kSimplified;
+  if (row.ansiCodePage == 950) return Script::kTraditional;
+  return Script::kNone;
+}
+
+// The host name is cut at the territory or the modifier, whichever comes first, so that callers
+// compare the whole language and "fi" cannot pick up "fil".
+std::string_view RowLanguage(const LocaleRow& row) {
+  std::string_view name(row.hostName);
+  return name.substr(0, name.find_first_of("_@"));
+}
+
+// Whether the row is the one its language reaches only by naming a script, as "sr_RS@latin" is.
+bool HasScriptModifier(const LocaleRow& row) {
+  std::string_view name(row.hostName);
+  auto at = name.find('@');
+  return at != std::string_view::npos && ScriptFromModifier(name.substr(at)) != Script::kNone;
+}
+
+// The first row of a language in a script; null when the script is kNone or the language has no
+// row in it.
+const LocaleRow* FirstInScript(std::string_view lang, Script script) {
+  if (script == Script::kNone) return nullptr;
+  for (const auto& r : kLocales)
+    if (RowLanguage(r) == lang && RowScript(r) == script) return &r;
+  return nullptr;
+}
 
 // Whether a row's host name is lang[_territory][modifier], compared in place so
 // that a look-up builds no string per row.
@@ -315,8 +394,9 @@
 
 }  // namespace
 
-// Cuts the name into language, territory and modifier, then tries ever looser matches: all three
-// parts, then without the modifier, then the language alone. Comparison is case-sensitive.
+// Cuts the name into language, script, territory and modifier, then tries ever looser matches: all
+// parts, then without the modifier, then the language in the script asked for, then the language
+// alone. Comparison is case-sensitive.
 LCID LcidFromHostName(const char* hostName) {
   if (!hostName || !*hostName) return 0;
   std::string_view s(hostName);
@@ -336,26 +416,38 @@
   // all language.
   std::string_view lang = s.substr(0, underscore);
   std::string_view territory = underscore == std::string_view::npos ? std::string_view() : s.substr(underscore + 1);
+  Script script = ScriptFromModifier(modifier);
+  // Four letters after the language are a script code, and the territory follows it: "zh_Hans_CN"
+  // is zh in Simplified script with territory CN. A code that kScripts does not list is cut off
+  // too, and a code in the name goes before the modifier.
+  if (auto end = territory.find('_'); territory.substr(0, end).size() == 4) {
+    script = ScriptFromCode(territory.substr(0, end));
+    territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+  }
   // Runs before any comparison, since the table holds only the newer codes: "iw_IL" becomes he
   // with territory IL and finds 1037.
   for (const auto& a : kLanguageAliases)
     if (lang == a.from) lang = a.to;
+  // Null also when the language has no row in the script. The script then sets no condition below,
+  // so "zh_CN@latin" and "en_Latn_GB" still find their territories (2052 and 2057).
+  const LocaleRow* scripted = FirstInScript(lang, script);
   // The second pass drops the modifier, so "de_DE@euro" misses first and then finds "de_DE"
-  // (1031). The order matters: with the empty modifier first, "sr_RS@latin" would give 3098 and
-  // not 2074.
+  // (1031). The order matters: with the empty modifier first, "es_ES@traditional" would give 3082
+  // and not 1034.
   for (std::string_view mod : {modifier, std::string_view()}) {
+    // A row in another script than the one asked for is no match, whatever its territory:
+    // "zh_Hans_HK" must not give the Traditional row of Hong Kong.
     for (const auto& r : kLocales)
-      if (HostNameIs(r.hostName, lang, territory, mod)) return r.lcid;
-  }
-  // A language alone (or with a territory we do not list): its first locale.
-  for (const auto& r : kLocales) {
-    // The host name is cut at the territory or the modifier, whichever comes first, and compared
-    // whole, so "fi" cannot pick up "fil". "pt" gives 1046 and "de_BE" gives 1031, the lowest
-    // LCIDs of their languages.
-    std::string_view rl(r.hostName);
-    rl = rl.substr(0, rl.find_first_of("_@"));
-    if (rl == lang) return r.lcid;
-  }
+      if (HostNameIs(r.hostName, lang, territory, mod) && (!scripted || RowScript(r) == script)) return r.lcid;
+  }
+  // The script goes before a territory we do not list or that is written otherwise: "uz@cyrillic"
+  // gives 2115, "sr_Latn_RS" gives 2074 and "zh_Hans_HK" gives 2052.
+  if (scripted) return scripted->lcid;
+  // A language alone (or with a territory we do not list): its first locale, passing over rows
+  // that need a script modifier. "pt" gives 1046, "de_BE" gives 1031 and "zh" gives 1028, the
+  // lowest LCIDs of their languages, while "sr" and "sr_ME" give the Cyrillic 3098 and not 2074.
+  for (const auto& r : kLocales)
+    if (RowLanguage(r) == lang && !HasScriptModifier(r)) return r.lcid;
   return 0;
 }
 
